The capture file tests paste the capture's path and the data folder's path into shell command lines without quoting, so a checkout or build folder with a space in its path makes them fail for a reason unrelated to the capture. For the same reason no test tries a file name with a space or a quote in it. Please make these tests independent of where the tree lives, building on the shared test helpers in place of local equivalents. Also cover WAV targets whose names a shell would alter, including a failed write, and a data folder with a space in its path.

The tests start the capture through `RunCommand`, which takes the whole command line as one string. `Capture` is `OBUK_BINARY_DIR` plus the program's name, and it is concatenated into that string with no quoting. The string is evidently read by a shell, because other calls in the same style use `ulimit`, `&` and `$!`. The shell therefore splits the path at any space in the build folder, and the test never reaches the program it is meant to check.

A concrete case shows the effect. If `OBUK_BINARY_DIR` is `/src/my build`, the present line in the replacement test yields `/src/my build/obuk-capture --max-seconds 1 --wav old.wav`. The shell looks for a program called `/src/my` and passes `build/obuk-capture` as its first argument. The status is then 127 in the usual case, where the test expects 3, and the failure message says nothing useful about files. The interrupt test has the same weakness twice, since `OBUK_DATA_DIR` is also pasted in unquoted.

The shared test support already has what is needed. `RunProgram` takes an argument vector and a folder and starts the program without a shell, `Argv` splits a plain option string into such a vector, `OnPath` looks for a program in PATH, and `ShellQuote` makes one safe word for a script. It returns the same `CommandResult`, so the checks on `status`, `out` and `err` can stay as they are.

Quoting the two paths inside the existing strings would be the smallest repair. I prefer to drop the shell wherever it does no work, because then there is nothing to quote and nothing to forget in the next test. With the example folder above, `Argv(Capture, "--max-seconds 1 --wav old.wav")` keeps the program path as its own first element and splits just the options, so the vector is the full path followed by `--max-seconds`, `1`, `--wav` and `old.wav`. That is the argument list the test means to pass.

Two tests really need a shell. One sets a file size limit with `ulimit -f 400`, and the other puts the capture in the background, signals it and waits for it. For these I want a small `RunScript` that passes the script to `sh -c` through `RunProgram`. It keeps the shell visible as the exception, and its comment says that paths belong in `ShellQuote`. I considered passing the paths as positional parameters and using `"$@"`, but the signal script is already dense, and quoting at the point of concatenation is easier to read.

The interrupt script has to keep its exact behaviour. A non-interactive shell may start a background command with SIGINT ignored, so the way the capture is launched matters to that test. I therefore leave everything from `2>err.txt &` onwards alone and change just the command in front of it. The capture is still the direct background job, `$!` is still its process id, and `wait $p` still gives its status. Running through `sh` should match what the present helper does, though that still has to be checked by running the test.

The check for ffmpeg also goes through a shell today, with two `command -v` calls joined by `&&`. `OnPath("ffmpeg") && OnPath("ffprobe")` asks the same question directly, and both programs are still required. A shell's `command -v` would also accept a function or a builtin, but neither is plausible for these names, and a program on PATH is what the tests need. The later `ffprobe` call contains no path from the tree, yet it moves to `RunProgram` too, so that the remaining shell use is deliberate.

The file also defines its own `Le32`, which builds the value from four bytes, highest first. The shared `Le32` is a template over the buffer type and gives the same number for the same bytes: `24 08 00 00` is 2084 in both. The difference lies past the end of the buffer, where the local one indexes regardless and the shared one returns 0. Once the local definition is gone, the unqualified calls with a `std::string` resolve to the template, so the WAV check needs no new wording.

The table of failed writes stores each option and its target together in `options`, and then stores the target again in `target`. That form cannot carry a target with a space, because the combined string goes straight into the script. I split it into `option` and `target`, with the option a plain word and the target passed through `ShellQuote`. The failure messages then use the target, which still tells the rows apart because each row has a different one.

With that split I can add a row for `old take.wav`, which starts with the bytes `keep` like the other existing files. The script for it ends in `--wav 'old take.wav'`, so the capture receives one argument. I expect `File too large`, as in the row for `old.wav`, since both replace an existing WAV under the same limit. The existing checks then apply to it: status 2, an early end, the same set of names in the folder, and the content still `keep`.

Completed runs need their own test, since the failed row does not show that an unusual name ends up holding a finished file. I choose names that a shell would treat in different ways: `two words.wav` would be split, `$HOME.wav` would be expanded, `*.wav` would be matched as a pattern, and `second take/it's "loud".wav` has quotes as well as a folder with a space. Each target starts as a file containing `old`, so a run that wrote somewhere else would leave that content in place and `ExpectWholeWav` would fail on it.

Checking the target alone is not enough, because a mangled name could also leave an extra file. The test therefore compares the full set of names in the main folder and in `second take` after all the runs. The loop expects status 3 for each target, which is what the replacement test already expects for a WAV run bounded at one second. These calls use an explicit vector and not `Argv`, because `Argv` splits its options at spaces and would break the very names under test.

The data folder deserves a separate test, because it is an input and reaches the capture through `--data`. I copy a silent show into `show data` inside a fresh folder and run the capture from that outer folder, with `first take.wav` as the target. A plain `fs::copy` is enough, since the show's folder holds files and no subfolders. Afterwards the outer folder must hold exactly the data folder and the WAV, and the data folder must have the same names as before the run.

I keep the video targets on plain names. How the capture hands a file name to ffmpeg is a separate question about the program, and these tests should expect just what follows from behaviour they already rely on. The picture test likewise keeps its folder and its expected message, and changes just the way the capture is started. No existing check is removed or loosened, so the present cases hold the capture to the same results as before.

@@ -19,7 +19,7 @@
 
 const std::string Capture = std::string(OBUK_BINARY_DIR) + "/obuk-capture";
 
-bool HaveFfmpeg() { return RunCommand("command -v ffmpeg && command -v ffprobe").status == 0; }
+bool HaveFfmpeg() { return OnPath("ffmpeg") && OnPath("ffprobe"); }
 
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
@@ -27,10 +27,10 @@
   return names;
 }
 
-uint32_t Le32(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-  return v;
+// Runs a POSIX shell script in a folder, for what only a shell does here (a file size
+// limit, a signal to a background process). Paths go into it through ShellQuote.
+CommandResult RunScript(const std::string& script, const std::string& dir) {
+  return RunProgram({"sh", "-c", script}, dir);
 }
 
 // A complete WAV: its header's sizes match the file's.
@@ -57,7 +57,7 @@
   WriteFileBytes(dir + "/real/linked.wav", {'o', 'l', 'd'});
   fs::create_symlink("real/linked.wav", dir + "/link.wav");
   for (const char* target : {"old.wav", "link.wav", "new.wav"}) {
-    const CommandResult r = RunCommand(Capture + " --max-seconds 1 --wav " + target, dir);
+    const CommandResult r = RunProgram(Argv(Capture, std::string("--max-seconds 1 --wav ") + target), dir);
     EXPECT_EQ(r.status, 3) << target << ": " << r.err;
   }
   ExpectWholeWav(dir + "/old.wav");
@@ -74,15 +74,16 @@
   // fail as on a full disk. The silent show would run on to the bound of 60 s.
   const std::string dir = MakeSilentShowData("files-full");
   struct Case {
-    const char* options;
+    const char* option;
     const char* target;
     const char* says;
     bool video;
   };
   const Case cases[] = {
-      {"--wav new.wav", "new.wav", "cannot write ", false},
-      {"--wav old.wav", "old.wav", "File too large", false},
-      {"--video old.mp4", "old.mp4", "ffmpeg stopped taking the video for ", true},
+      {"--wav", "new.wav", "cannot write ", false},
+      {"--wav", "old.wav", "File too large", false},
+      {"--wav", "old take.wav", "File too large", false},
+      {"--video", "old.mp4", "ffmpeg stopped taking the video for ", true},
   };
   for (const Case& c : cases) {
     if (c.video && !HaveFfmpeg()) {
@@ -90,16 +91,19 @@
       continue;
     }
     WriteFileBytes(dir + "/old.wav", {'k', 'e', 'e', 'p'});
+    WriteFileBytes(dir + "/old take.wav", {'k', 'e', 'e', 'p'});
     WriteFileBytes(dir + "/old.mp4", {'k', 'e', 'e', 'p'});
     const std::set<std::string> before = Names(dir);
-    const CommandResult r = RunCommand("ulimit -f 400 && timeout 120 " + Capture + " --max-seconds 60 " + c.options, dir);
-    EXPECT_EQ(r.status, 2) << c.options << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.options << ": " << r.err;
+    const std::string command = "ulimit -f 400 && timeout 120 " + ShellQuote(Capture) + " --max-seconds 60 " +
+                                c.option + " " + ShellQuote(c.target);
+    const CommandResult r = RunScript(command, dir);
+    EXPECT_EQ(r.status, 2) << c.target << ": " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.target << ": " << r.err;
     EXPECT_GT(SecondsOf(r.err), 0) << r.err;
     EXPECT_LT(SecondsOf(r.err), 10) << r.err;  // at once, not at the bound
-    EXPECT_EQ(Names(dir), before) << c.options;  // no temporary file is left, no new name made
+    EXPECT_EQ(Names(dir), before) << c.target;  // no temporary file is left, no new name made
     if (fs::exists(dir + "/" + c.target)) {
-      EXPECT_EQ(ReadFileBytes(dir + "/" + c.target), "keep") << c.options;
+      EXPECT_EQ(ReadFileBytes(dir + "/" + c.target), "keep") << c.target;
     }
   }
 }
@@ -107,12 +111,44 @@
 TEST(CaptureFiles, APngThatCannotBeWrittenEndsTheRunWithStatus2) {
   const std::string dir = MakeSilentShowData("files-png");
   fs::create_directories(dir + "/pictures/0001000.png");  // a folder where the picture goes
-  const CommandResult r = RunCommand(Capture + " --max-seconds 20 --png pictures --at 0.5,1,1.5 --wav w.wav", dir);
+  const CommandResult r =
+      RunProgram(Argv(Capture, "--max-seconds 20 --png pictures --at 0.5,1,1.5 --wav w.wav"), dir);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("obuk-capture: cannot write " + dir + "/pictures/0001000.png\n"), std::string::npos) << r.err;
   EXPECT_LT(SecondsOf(r.err), 2) << r.err;
   EXPECT_EQ(Names(dir + "/pictures"), (std::set<std::string>{"0000500.png", "0001000.png"}));
   EXPECT_FALSE(fs::exists(dir + "/w.wav"));  // a failed run puts no file in place
+}
+
+TEST(CaptureFiles, ATargetIsWrittenUnderExactlyTheNameGiven) {
+  // Names that a shell would split, expand or strip of their quotes.
+  const std::string dir = MakeSilentShowData("files-names");
+  fs::create_directory(dir + "/second take");
+  const std::string targets[] = {"two words.wav", "$HOME.wav", "*.wav", "second take/it's \"loud\".wav"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    WriteFileBytes(dir + "/" + target, {'o', 'l', 'd'});
+    const CommandResult r = RunProgram({Capture, "--max-seconds", "1", "--wav", target}, dir);
+    EXPECT_EQ(r.status, 3) << r.err;
+    ExpectWholeWav(dir + "/" + target);
+  }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"obuk.dat", "tsss.xm", "gosub2.xm", "greet.xm", "two words.wav",
+                                               "$HOME.wav", "*.wav", "second take"}));
+  EXPECT_EQ(Names(dir + "/second take"), (std::set<std::string>{"it's \"loud\".wav"}));
+}
+
+TEST(CaptureFiles, TheDataFolderMayHaveASpaceInItsPath) {
+  const std::string show = MakeSilentShowData("files-data");
+  const std::string dir = MakeTempDir("files-spaced");
+  const std::string data = dir + "/show data";
+  fs::copy(show, data);
+  const std::set<std::string> before = Names(data);
+  const CommandResult r =
+      RunProgram({Capture, "--data", data, "--max-seconds", "1", "--wav", "first take.wav"}, dir);
+  EXPECT_EQ(r.status, 3) << r.err;
+  ExpectWholeWav(dir + "/first take.wav");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"show data", "first take.wav"}));
+  EXPECT_EQ(Names(data), before);  // the show's own folder gets no file
 }
 
 TEST(CaptureFiles, AnInterruptEndsTheCaptureWithStatus130AndItsFilesFinished) {
@@ -122,17 +158,20 @@
   const std::string dir = MakeTempDir("files-interrupt");
   for (const char* signal : {"INT", "TERM"}) {
     SCOPED_TRACE(signal);
-    const std::string command = Capture + " --data " OBUK_DATA_DIR " --wav w.wav --video v.mp4 2>err.txt & p=$!; "
+    const std::string capture =
+        ShellQuote(Capture) + " --data " + ShellQuote(OBUK_DATA_DIR) + " --wav w.wav --video v.mp4";
+    const std::string command = capture + " 2>err.txt & p=$!; "
                                 "sleep 2; kill -0 $p || echo 'ended before the signal'; kill -" + signal + " $p; "
                                 "(sleep 30; kill -KILL $p) >/dev/null 2>&1 & g=$!; wait $p; echo \"status $?\"; kill $g";
-    const CommandResult r = RunCommand(command, dir);
+    const CommandResult r = RunScript(command, dir);
     const std::string err = ReadFileBytes(dir + "/err.txt");
     EXPECT_NE(r.out.find("status 130\n"), std::string::npos) << r.out << err;
     EXPECT_NE(err.find("obuk-capture: interrupted\n"), std::string::npos) << err;
     EXPECT_NE(err.find("obuk-capture: wrote " + dir + "/w.wav\n"), std::string::npos) << err;
     EXPECT_NE(err.find("obuk-capture: wrote " + dir + "/v.mp4\n"), std::string::npos) << err;
     ExpectWholeWav(dir + "/w.wav");
-    const std::string probe = RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv v.mp4", dir).out;
+    const std::string probe =
+        RunProgram(Argv("ffprobe", "-v error -show_entries stream=codec_name -of csv v.mp4"), dir).out;
     EXPECT_EQ(probe, "stream,h264\nstream,aac\n");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"err.txt", "w.wav", "v.mp4"}));
   }
